When `TLogonBatchOptions::Create` fails part-way, the session file stays half changed. A logon section is emptied before the new logon is saved, so an exception during saving loses the earlier logon. If the batch file cannot be written, the session file already holds the new logons although no batch file came out of it.

A failed `Create` should leave the session file with the content it had before the call, comments and line ends included, and should leave no session file behind if there was none. The caller should still receive the original exception. A successful `Create` should behave as it does today.

`Create` changes the session file in several separate steps. For each side it calls `EraseSection`, then `SaveToIni`, and after both sides it calls `TBatchOptions::Create`. `TIniFile` writes to disk at once, so each step is final as soon as it has run. If any later step raises, the exception leaves `Create` and nothing takes the earlier steps back.

Two kinds of failure matter here. `TIniFile::WriteString` raises when a value holds a line break, and `SaveToIni` probably goes through it for the values of a logon. By then the section is already empty, so the earlier logon is gone and the new one is incomplete. The other failure is in `TBatchOptions::Create`, which raises `EInOutError` when the batch file cannot be written or when a path cannot be put into it. In that case both logons are already stored, and the person is left with a changed session file and an error message.

Reordering the calls does not solve this. Writing the batch file first would only move the problem, because a failing logon would then leave a new batch file next to a damaged session file. Dropping `EraseSection` is no answer either, since it is there so that keys of an earlier logon do not survive. I therefore want to remember the state of the session file before the first step and return to it unless every step has succeeded.

The obvious candidate for remembering that state is `ReadSectionValues`, followed by writing the pairs back with `WriteString`. That returns only keys and trimmed values, so comments and blank lines inside the section would be lost, and a section that had been erased could come back in another position. Keeping the raw bytes of the whole file is both simpler and exact. Encoding, byte-order mark and line ends come back without any code that knows about them.

I prefer a small guard object in the anonymous namespace to a `try`/`catch` around the body. Its constructor reads the file, and its destructor restores it unless `Keep` has been called, which happens right after `TBatchOptions::Create` returns. The loop keeps its shape, and the original exception travels on untouched because nothing catches it. No header has to change, since the class is used only inside `Create`.

The restore has a few cases to separate. If the session file did not exist before, a failed call should remove whatever it created. If the file existed but could not be read, there are no bytes to return to, so the guard leaves it alone instead of writing something wrong. If the bytes on disk still equal the remembered ones, for example when both logon options are null and only the batch file fails, there is no reason to write at all. A failure of the restore itself stays silent, because the exception already under way names the real cause.

The restore should also not become a new way to lose the file. A full disk is a plausible reason for `Create` to fail, and truncating the session file to rewrite it would be dangerous at that moment. `QSaveFile` writes to a temporary file first and replaces the target on `commit`. I enable its direct write fallback for folders where no temporary file can be created, since the session file itself may still be writable there. The guard holds no open handle while the steps run, because `ReadBytes` closes its `QFile` on return, so the `TIniFile` writes are not disturbed.

Take a session file with a filled "TargetDB" section and a comment inside it, and a target logon whose `SaveToIni` raises. Today the section has been erased, comment included, and at most the keys written before the exception are there; with the guard the file has the same bytes as before the call. As a second example, let both logons be valid and let `BatchFile` point into a folder that does not exist. Today "SourceDB" and "TargetDB" hold the new logons after the `EInOutError`; with the guard they hold the earlier ones, and the caller gets the same `EInOutError`.

A test should compare the complete bytes of the session file before and after a `Create` that fails on the batch file, using a file with comments and LF line ends so that a restore by values would be noticed. A second test should start without a session file and expect that none exists after the failure. A third should use a target logon that raises while saving, with a valid source logon, to show that the source section is taken back as well. The successful path needs a check that both sections still hold the new logons, because a forgotten `Keep` would undo them without any error.

@@ -2,18 +2,72 @@
  * Stores the two database logons into a session file's "SourceDB" and "TargetDB" sections before
  * the base options write the batch file, and builds the display texts with the password masked.
  * Check and Create each handle the source before the target, skip a missing side, and then hand
- * over to `TBatchOptions`.
+ * over to `TBatchOptions`. When a step of Create raises, the session file gets back the content it
+ * had before the call.
  */
 #include "automation/ULogonBatchOptions.h"
 
 #include "db/UDBLogonOption.h"
 #include "platform/UIniFile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <optional>
 
 namespace {
 const QString kSourceSection = QStringLiteral("SourceDB");
 const QString kTargetSection = QStringLiteral("TargetDB");
+
+// Puts a session file back as it was, unless `Keep` is called first. It holds the bytes of the file
+// and not its INI values, so comments, encoding and line ends come back too.
+class TSessionFileGuard {
+public:
+    explicit TSessionFileGuard(const QString& fileName)
+        : FFileName(fileName), FExisted(QFile::exists(fileName)), FBytes(ReadBytes(fileName)) {}
+    ~TSessionFileGuard() {
+        if (!FKeep)
+            Restore();
+    }
+    Q_DISABLE_COPY(TSessionFileGuard)
+
+    // The new content is complete and stays.
+    void Keep() { FKeep = true; }
+
+private:
+    // No value when the file cannot be read.
+    static std::optional<QByteArray> ReadBytes(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // A failure here stays silent: the exception already under way tells the cause.
+    void Restore() const {
+        if (!FExisted) {
+            QFile::remove(FFileName);
+            return;
+        }
+        if (!FBytes || ReadBytes(FFileName) == FBytes)
+            return;
+        // Goes through a temporary file where the folder allows one, so that a full disk does not
+        // cut the session file short.
+        QSaveFile file(FFileName);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly) && file.write(*FBytes) == FBytes->size())
+            file.commit();
+    }
+
+    QString FFileName;
+    bool FExisted;
+    std::optional<QByteArray> FBytes;
+    bool FKeep = false;
+};
 } // namespace
 
 bool TLogonBatchOptions::Check() {
@@ -28,6 +82,8 @@
 
 void TLogonBatchOptions::Create() {
     const QString sessionFile = QFileInfo(SessionFile).absoluteFilePath();
+    // Takes the session file back to its present content when a step below raises.
+    TSessionFileGuard guard(sessionFile);
     const std::pair<TDBLogonOption*, const QString*> sides[] = {{SourceLogonOption, &kSourceSection},
                                                                 {TargetLogonOption, &kTargetSection}};
     for (const auto& [option, section] : sides) {
@@ -39,6 +95,7 @@
         option->SaveToIni(sessionFile, *section);
     }
     TBatchOptions::Create();
+    guard.Keep();
 }
 
 QString TLogonBatchOptions::DBTypeText(const TDBLogonOption* option, const QString& role) {
